When a channel list holds two channels with the same name, the channel row of the IPTV table pages offers two identical entries. A cell showing that name does not tell the user which channel is stored. A channel with a blank name is just as bad, because its entry has nothing to read.

Please make the entries of a channel list distinguishable. The first channel of a name should keep its plain name. Later ones should also show their number in the list, counted from 1, as in "News [3]". A blank name should show the number alone, as in "[4]". The stored channel numbers must keep their meaning.

IptvChannelChoices returns whatever list.Names produces, and nothing after that call compares one name with another. TransferRows passes the result both to HcfgFillListChoiceRow and to HcfgSaveListChoiceRow, and the field is a single byte holding the entry's position. If two channels share a name, the drop-down list therefore has two entries that read the same, and the cell looks the same for two different stored bytes.

The save side has the same weakness. The comment in TransferRows says that the first equal name wins, so text alone always leads to the first of the equal channels. The cell helpers do document that a position picked in the list is remembered while the cell shows its text, so picking the second entry probably stores correctly. The user still cannot confirm that afterwards, and text that reaches the cell any other way resolves to the first channel.

Blank names are a related case. The save call passes true for bKeepShown, and that mode is documented as never matching an empty cell to an empty name. A channel without a name would then be an invisible entry that cannot be chosen. I assume that Names passes a blank stored name through as it is. If it already substitutes a number, the new rule for blank names simply never applies to that entry.

The natural place for the remedy is the return of IptvChannelChoices. Fill and save both get their texts there, so a marked text written by a fill is found again at the same position by the next save. Marking inside TransferRows would also work, but then the function documented as giving the names the row offers would return something other than what is offered. Changing Names itself would probably affect the other pages that read channel lists, which is more than this need calls for.

I considered numbering every entry, which would be simpler. It would change the text of every channel in every configuration, including the ordinary case where all names differ. Marking only the later duplicates and the blank names leaves a list of distinct, readable names exactly as it is now. The plain name also still selects the first channel that carries it, as the present comment promises.

Take the names "News", "Sport", "News" and an empty one. Today a stored 2 shows "News", just as a stored 0 does, and a stored 3 shows an empty cell if the blank name comes through. With the new texts the entries are "News", "Sport", "News [3]" and "[4]". A stored 2 shows "News [3]", and saving that text after choosing it stores 2 again. The number is the position plus 1, which matches the number plus 1 that the row shows when the configuration has no list.

A mark could collide with a name that somebody really gave a channel. With "News", "News" and "News [2]", simple marking would turn the second entry into a copy of the third. DistinctChannelTexts therefore compares the marked text with all the names and appends the number again while it is taken, giving "News", "News [2] [2]" and "News [2]". The third channel keeps its own name. Two marked texts cannot equal each other, because each ends in its own bracketed number. The loop ends because the text grows with each pass while the set of names is finite.

Trailing blanks need care, because row.bTrim may be false and then "News" and "News" followed by blanks are different strings that look the same in a cell. I compare the names without trailing blanks, using HcfgIsBlank, and a name made only of blanks counts as blank. A name that needs no mark is still passed on exactly as Names gave it, blanks included, so bTrim keeps its effect there. Only a marked text drops the trailing blanks, because the number would otherwise stand far to the right of the name.

The order and the count of the entries must not change, since the position is what the block stores. The new function produces exactly one text per name in the same sequence, and I say so above IptvChannelChoices so that nobody later sorts or removes duplicates there. The missing-list case still returns std::nullopt before any of this runs. The comment in TransferRows about the first equal name also has to change, because no two texts are equal any more. Each lookup is a linear scan, which is fine for a list indexed by one byte.

A test should pin the four-name example with its exact texts, and check that a stored 2 fills as "News [3]" and that choosing "News [3]" stores 2. It should also cover the collision with a real "News [2]", two names differing only in trailing blanks with bTrim false, and a list of distinct names that comes back unchanged. A save straight after a fill should leave the byte alone in each of these cases.

@@ -1,5 +1,6 @@
 // Fraction rows of the IPTV pages: percentages and rates that the tester
-// reads as a floating-point number times 10 or 100, truncated.
+// reads as a floating-point number times 10 or 100, truncated. Also the table pages that hold them
+// and their channel row, which offers each channel of a list under a text of its own.
 #include "iptvpages.h"
 
 #include <algorithm>
@@ -27,6 +28,47 @@
     text.Format(desc.pszFill,
                 double(float(HcfgGetField(bytes, desc.nOffset, desc.nWidth)) / float(desc.nScale)));
     return text;
+}
+
+// The name as it reads in a cell: trailing blanks, which a row without bTrim keeps, do not show.
+CString VisibleName(const CString& name) {
+    int length = name.GetLength();
+    while (length > 0 && HcfgIsBlank(name.GetAt(length - 1)))
+        --length;
+    return name.Left(length);
+}
+
+bool HasText(const std::vector<CString>& texts, const CString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One text per channel, in the order of the names, no two of which read alike. The first channel
+// of a name shows the name as it is. A later one gets its number in the list, counted from 1,
+// behind the name, and a channel with a blank name shows the number alone: "News", "News", ""
+// give "News", "News [2]", "[3]".
+std::vector<CString> DistinctChannelTexts(const std::vector<CString>& names) {
+    std::vector<CString> visible;
+    for (const CString& name : names)
+        visible.push_back(VisibleName(name));
+    std::vector<CString> texts;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const CString& own = visible[i];
+        const bool blank = own.GetLength() == 0;
+        const auto self = visible.begin() + i;
+        if (!blank && std::find(visible.begin(), self, own) == self) {
+            texts.push_back(names[i]);
+            continue;
+        }
+        CString number;
+        number.Format(blank ? u"[%d]" : u" [%d]", i + 1);
+        CString text = own + number;
+        // A channel may really be named "News [2]"; it keeps that name, and the number is
+        // repeated here. Two marked texts never meet, as each ends in its own number.
+        while (HasText(visible, text))
+            text = text + number;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,6 +129,8 @@
 }
 
 // No value means that no list was found, which differs from a list with zero entries.
+// The block stores the position of a text in the result, so the texts may be marked to tell equal
+// names apart, but they are neither sorted nor left out.
 std::optional<std::vector<CString>> IptvChannelChoices(const CHxcfgConfigWrap* pConfig,
                                                        const IptvChannelRow& row) {
     const IptvChannelList list = FindIptvChannelList(pConfig, row.ids);
@@ -95,7 +139,7 @@
     // entries than the record holds, the surplus ones get numbered texts.
     const int entries =
         list.pLayout->nEntries < 0 && row.nFbEntries >= 0 ? row.nFbEntries : list.DeclaredEntries();
-    return list.Names(entries, list.pLayout->nNameWidth, row.bTrim);
+    return DistinctChannelTexts(list.Names(entries, list.pLayout->nNameWidth, row.bTrim));
 }
 
 CIptvTablePage::CIptvTablePage(CWnd* pParent, std::span<const HcfgRow> rows,
@@ -161,7 +205,8 @@
         // Null when the page has no channel row or the configuration has no matching list.
         const std::vector<CString>* names = channels ? &*channels : nullptr;
         if (desc->kind == HcfgRowKind::NameList && !desc->pNames) {
-            // A cell still showing the stored channel keeps it; the first equal name wins.
+            // A cell still showing the stored channel keeps it. No two channel texts are equal, so
+            // any other text of the list stands for exactly one channel.
             if (bSave)
                 HcfgSaveListChoiceRow(m_Grid, row, ctx.bytes, desc->nOffset, 1, names, false, true);
             else
